Drawing a bitmap with the intensity layout converts its whole pixel block to premultiplied alpha on every draw, even when the context's clip lets only a thin strip through. Bitmaps that lie clear of the clip are still handed over for drawing. Where the drawing context already knows its clip bounds, conversion should be confined to the part of the image that can show there, and an image well outside them should not be drawn at all. Visible pixels must stay as they are, and contexts that do not know their clip should draw as today.

DrawIntoContext takes a context and a destination, and its only return ahead of the conversion is for an image without pixels. In the intensity layout it then sizes `converted` to the full stride times height and runs one loop over all of its bytes. Each step reads an alpha, does three multiplications and divisions, and writes four bytes. Nothing in that loop depends on the context, so a redraw of a small area costs as much conversion as a redraw of the whole view.

The context can already answer the missing question. GetKnownClipBounds gives the clip as whole pixels holding everything it lets through, and returns false when the context does not know it cheaply or draws faded. That suits this purpose, because a false answer simply means converting everything as before. The graph pane and the plot style pass the same local rectangle as source and destination, so the destination is the rectangle to compare with the clip. The source stays unused.

The calculation is the same for columns and rows, so I put it in one helper, VisibleSpan, which works along one axis. It divides the pixel count by the destination extent to get source pixels per drawing unit, maps both clip edges into the image, rounds outwards and clamps to the image. The result is a half-open range. When the range is empty on either axis, the draw returns before any surface or buffer exists.

The delicate part is the filter used for scaling, because an output pixel at the clip edge can draw on source pixels beyond it. When the image shrinks, that reach grows with the scale. I therefore widen the range on each side by two source pixels times the larger of the scale and 1, plus two more. This should cover a filter reaching two output pixels when shrinking, or two source pixels when enlarging. Which filter DrawCGImage ends up with still has to be checked, but I expect nothing wider than a cubic one.

An obvious alternative is to build a smaller surface from the visible part and draw it into a matching part of the destination. I reject that because it moves the image edges: at a fractional scale the filter would meet a cut where neighbouring pixels used to be, and seams could appear. Keeping the surface at full size with the same destination leaves the sampling geometry alone. The pixels outside the spans keep the zero bytes that `resize` gives them, so they are transparent and lie beyond the reach I allow for. The cost is that the buffer is still allocated and zeroed in full, which is far cheaper than the per-pixel divisions.

Take a 400 by 300 image drawn into a 400 by 300 rectangle at the origin, with a known clip at y 100, 20 high and 400 wide. Today the loop converts 120000 pixels. With the new code the scale is 1 and the margin is 4, so the rows run from 96 up to but not including 124. The columns clamp to 0 through 400, which makes 28 rows and 11200 pixels. If the clip instead starts at x 500 and is 20 wide, both column ends clamp to 400, the range is empty and the draw returns at once.

Shrinking shows why the margin has to scale. If 400 rows go into a height of 100, each drawn row stands for 4 source rows and the margin becomes 10. A clip from y 50 to 60 maps to rows 200 to 240, and the range becomes 190 to 250. A fixed margin of one or two rows could leave zero bytes under the filter there, and the strip would darken or fade at its edges. The same margin means that a clip only a few pixels away from the image still leads to a draw; that draw is harmless, because the clip discards it.

Some inputs need their own answer. An empty clip lets nothing through, so VisibleSpan returns an empty range before the margin can widen it. A destination extent that is zero, negative or not finite gives no usable scale, so for a non-empty clip the whole axis is kept and DrawCGImage treats the rectangle as it does today. The clamp happens in double before the conversion to unsigned long, so a far-away clip cannot yield an out-of-range value.

The per-pixel arithmetic stays exactly the same, including the 127 that rounds to nearest: 200 at alpha 128 still gives 100. Outside a draw event DrawCGImage throws -603, and GetKnownClipBounds should probably return false there, so that the call still reaches that exception. This deserves a check.

A test should draw the same intensity image twice, once with a clip the context knows and once with the same clip unknown to it, and compare every pixel of the targets. It should do so at natural size, enlarged and shrunk, with the clip crossing the image on both axes. One more case should place the clip far outside the destination and expect an untouched target in both layouts, since the early return comes before the layouts part.

@@ -3,12 +3,15 @@
  * the result to a drawing context by way of a cairo surface and a CGImage. The writers ask OrderOf
  * for the channel offsets of the layout chosen at construction, so the same call works in both
  * layouts. PixelAt is the bounds check for the single-pixel writers. An image with a zero side has
- * no buffer, and the methods test for that before touching memory.
+ * no buffer, and the methods test for that before touching memory. Drawing leaves out what cannot
+ * show inside the clip, when the context knows its bounds.
  */
 #include "analysis/Bmp.h"
 
 #include "CoreGraphics/CGCairo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -150,12 +153,56 @@
     std::memmove(GetPixels() + n * row, GetPixels(), (fHeight - n) * row);
 }
 
+namespace
+{
+// Pixel columns or rows from first up to, but not including, end.
+struct PixelSpan
+{
+    unsigned long first, end;
+};
+} // namespace
+
+// The pixels along one axis that can show inside the clip when count of them fill the extent.
+static PixelSpan VisibleSpan(unsigned long count, float position, float extent, float clipStart,
+                             float clipExtent)
+{
+    if (!(clipExtent > 0.0f))
+    {
+        return {0, 0};
+    }
+    // Such an extent gives no usable scale, so every pixel counts as visible.
+    if (!(extent > 0.0f) || !std::isfinite(position + extent))
+    {
+        return {0, count};
+    }
+    double scale = double(count) / extent;
+    // Scaling filters read beyond the clip's edge, further so when the image shrinks. 400 pixels
+    // drawn 100 high have scale 4 and get a margin of 10.
+    double margin = 2.0 * std::max(scale, 1.0) + 2.0;
+    double first = std::floor((double(clipStart) - position) * scale - margin);
+    double end = std::ceil((double(clipStart) + clipExtent - position) * scale + margin);
+    double limit = double(count);
+    return {(unsigned long)std::clamp(first, 0.0, limit), (unsigned long)std::clamp(end, 0.0, limit)};
+}
+
 void Bmp::DrawIntoContext(Zorbine::DrawingContext& context, Zorbine::Rect const& /*source*/,
                           Zorbine::Rect const& destination) const
 {
     if (!fBuffer || fWidth == 0 || fHeight == 0)
     {
         return;
+    }
+    PixelSpan columns = {0, fWidth};
+    PixelSpan rows = {0, fHeight};
+    Zorbine::Rect clip;
+    if (context.GetKnownClipBounds(clip))
+    {
+        columns = VisibleSpan(fWidth, destination.x, destination.width, clip.x, clip.width);
+        rows = VisibleSpan(fHeight, destination.y, destination.height, clip.y, clip.height);
+        if (columns.first >= columns.end || rows.first >= rows.end)
+        {
+            return;
+        }
     }
     int stride = int(fWidth) * 4;
     cairo_surface_t* surface = nullptr;
@@ -174,16 +221,22 @@
         // The drawing library wants premultiplied alpha: the intensity layout is converted once per
         // draw into blue, green, red, alpha scaled by alpha.
         converted.resize((size_t)stride * fHeight);
-        unsigned char const* in = GetPixels();
-        for (size_t i = 0; i < converted.size(); i += 4)
+        // The surface keeps its full size so that scaling samples the same places; pixels outside
+        // the spans stay zero, which is transparent.
+        for (unsigned long y = rows.first; y < rows.end; ++y)
         {
-            unsigned a = in[i];
-            // Adding 127 rounds the division to the nearest value: 200 at alpha 128 becomes 25727
-            // / 255 = 100, and alpha 255 leaves a channel unchanged.
-            converted[i] = (unsigned char)((in[i + 1] * a + 127) / 255);
-            converted[i + 1] = (unsigned char)((in[i + 2] * a + 127) / 255);
-            converted[i + 2] = (unsigned char)((in[i + 3] * a + 127) / 255);
-            converted[i + 3] = (unsigned char)a;
+            unsigned char const* in = PixelAt(columns.first, y);
+            unsigned char* out = converted.data() + (size_t)stride * y + columns.first * 4;
+            for (unsigned long x = columns.first; x < columns.end; ++x, in += 4, out += 4)
+            {
+                unsigned a = in[0];
+                // Adding 127 rounds the division to the nearest value: 200 at alpha 128 becomes
+                // 25727 / 255 = 100, and alpha 255 leaves a channel unchanged.
+                out[0] = (unsigned char)((in[1] * a + 127) / 255);
+                out[1] = (unsigned char)((in[2] * a + 127) / 255);
+                out[2] = (unsigned char)((in[3] * a + 127) / 255);
+                out[3] = (unsigned char)a;
+            }
         }
         surface = cairo_image_surface_create_for_data(converted.data(), CAIRO_FORMAT_ARGB32, int(fWidth),
                                                       int(fHeight), stride);
